The tests for a set that keeps its text unread until the first read judge it mostly by its written text. They never walk the set, nor compare a search by key against that walk. A change that does nothing to either set would pass as well, and no test gives a set a new text after it has been read and changed. Such a set should read like a parsed one by count, text, walk order, key search and equality. Each change should be shown to take effect, and replaced texts should return all their storage.

The tests here compare two ways of building a set. `direct` is parsed from the text at once, while `kept` holds the text unread until `parseKeptText`. The claim behind them is that nobody can tell the two apart after the first read. The present checks support only part of that claim, because most of them reduce to `textOf(kept)` against `textOf(direct)`.

The written text is a good witness, but it is a single path through the set. After the first read, the test also compares `entries()` and one direction of `==`. After a change, after the storage test's read and after the copy in the last test, only the text is compared. The class also offers a walk through `CMAttributeSetIterator` and a search through `findAttrKey`, and program code reaches attributes by these. A set beside its text has its own block layout, so I want both paths checked on it too.

The change test has a second weakness: it can pass without testing anything. Take the change that calls `removeAndDestroy(CMAttributeKey(201, 0))`. If a later rewording of the sample text dropped key 201, neither set would change, both texts would still be equal, and `EXPECT_EQ(textOf(kept), textOf(direct))` would pass. With the new lines I take the text of `kept` before the change and expect a different one afterwards, so the same situation fails on `EXPECT_NE`.

The third gap is the life of a set after a change. The loop applies one change, compares and lets the set go. It never keeps another text in a set that already holds read and changed attributes. That is where ownership is hardest to get right: some values lie in the first text's storage, some in storage of their own, and the block may or may not still serve as the element list. `keepText` is documented to take the place of every attribute, so the expected result is clear.

I put the comparison in one helper, `expectAlike`, instead of adding more lines to each test. It checks the count, the text, the walk and equality in both directions. Both directions are worth having because `operator==` is described as going through this set's attributes and looking for equal ones in the other, so the two calls search different sets. Every check that stands in the affected tests today is either kept or contained in the helper.

The walk goes into `walked`, which answers one string for each attribute: the full key, an equals sign and `valueTexts()`. A vector of strings gives a readable failure and shows the order as well as the content. While walking, it also expects `findAttrKey` to answer the very attribute the walk is on. Comparing the pointers is right as long as no key occurs twice, since the search answers the first attribute with a key. The texts and changes I add keep the keys in each resulting set unique.

The iterator takes a changeable set, so `direct` can no longer be const where it is passed to the helper. I considered a const walk built on `getFirst` or on the text, but neither would go through the iterator, which is the thing I want exercised. Dropping const from two local variables is the smaller cost. The iterator asks for `kLockShared`, and a plain set grants every request, so nothing can block here.

To reuse the list of changes in a second test, I move it out of the test body into a function `changes()` that returns it. The alternative is to do the second keep at the end of the existing loop. That would mix two questions in one test, and a failure would be harder to place. With the list shared, any change added later automatically runs in both tests.

I add two changes. One takes out every other attribute during a walk. `remove` on the iterator hands the attribute to the caller, so a `unique_ptr` receives it, and the following `getNext` skips one. If that `getNext` reaches the end, the loop's own call answers null again and the loop stops. The other change copies a second set in, with keys 201 and 6. Since `copyInto` adds only keys that are not held, 201 should keep its own values and only 6 should arrive.

The new test keeps the text made of `attribute(200, {run('w', 45)})` and `attribute(61, {"C", run('x', 25)})` after each change. Before the read, the set must say that it holds a kept text and must report 0 entries. After the read there are two attributes. The set orders them by full key modulo 53, so key 61 falls in bucket 8 and key 200 in bucket 41, and the walk answers 61 first although the text names 200 first. Under the present lines none of this runs, because no set keeps a second text.

The same test measures storage. It notes `currentAllocation()` before either set exists and expects exactly that value after both are gone. The sanitizer already watches for bad accesses, but it does not check that the counter gets back the sizes it was given. A block freed with the wrong size would leave the count off. At the end of the scope I keep one more text and leave it unread, so the set is destroyed in that state too. I do not assert the exact size of an unread set, since only the accounting over its whole life matters here.

The attribute that leaves a read set deserves one more step. Today the last test reads value 0 of `taken` after the set is gone and expects 60 times 'a'. That shows the bytes survived, but not that the attribute can grow on its own storage. I append 90 times 'z' and compare `valueTexts()`, which ends each value with a TAB. The result must be the 60 'a', a TAB, the 90 'z' and another TAB.

I also thought about testing a failed read, because the header promises that a throwing parse keeps the text and `failNextAllocations` exists. What a failed allocation does first, given the reserve block, would still have to be checked in the allocator, so I leave that case out. A check built on a guess about the reserve would be fragile.

Nothing outside the tests has to change. `KeptSet` gains a public `keep` that forwards to `keepText`, and its constructor now uses it. The only new include is the header that declares `kLockShared` and `kLockExclusive`, named directly because the tests now use both. The existing test names stay as they are, and the exact allocation check in the storage test is untouched.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/lock_types.h"
 #include "foundation/memory_manager.h"
 #include "objectmodel/attribute_set.h"
 
@@ -14,7 +15,9 @@
 // parseKeptText.
 class KeptSet : public CMAttributeSet {
  public:
-  explicit KeptSet(const std::string& text) { keepText(text.data(), text.size()); }
+  explicit KeptSet(const std::string& text) { keep(text); }
+  // Keeps `text` in place of whatever the set holds, read or unread.
+  void keep(const std::string& text) { keepText(text.data(), text.size()); }
   using CMAttributeSet::holdsKeptText;
   using CMAttributeSet::parseKeptText;
 };
@@ -23,6 +26,28 @@
   std::string out(static_cast<std::size_t>(set.getCharAttributeSize()), '\0');
   set.getCharAttribute(out.data(), static_cast<int>(out.size()));
   return out.c_str();
+}
+
+// The attributes in the order a walk answers them, each as its full key and its values;
+// a search for the key must find the attribute the walk is on.
+std::vector<std::string> walked(CMAttributeSet& set) {
+  std::vector<std::string> out;
+  CMAttributeSetIterator walk(set, kLockShared);
+  while (const CMAttribute* found = walk.getNext()) {
+    const CMAttributeKey key = found->getFullAttrKey();
+    EXPECT_EQ(set.findAttrKey(key), found);
+    out.push_back(std::to_string(key.getFullAttrKey()) + "=" + std::string(found->valueTexts()));
+  }
+  return out;
+}
+
+// Both sets read the same: by count, text, walk, search and equality either way round.
+void expectAlike(CMAttributeSet& set, CMAttributeSet& other) {
+  EXPECT_EQ(set.entries(), other.entries());
+  EXPECT_EQ(textOf(set), textOf(other));
+  EXPECT_EQ(walked(set), walked(other));
+  EXPECT_EQ(set == other, 1);
+  EXPECT_EQ(other == set, 1);
 }
 
 std::string run(char c, std::size_t n) { return std::string(n, c); }
@@ -64,22 +89,20 @@
 TEST(AttributeSetKeptTextTest, TheFirstReadGivesWhatAParseOfTheTextGives) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const CMAttributeSet direct(c.text.c_str(), 1);
+    CMAttributeSet direct(c.text.c_str(), 1);
     KeptSet kept(c.text);
     ASSERT_TRUE(kept.holdsKeptText());
     kept.parseKeptText();
     EXPECT_FALSE(kept.holdsKeptText());
-    EXPECT_EQ(kept.entries(), direct.entries());
-    EXPECT_EQ(textOf(kept), textOf(direct));
-    EXPECT_EQ(kept == direct, 1);
+    expectAlike(kept, direct);
     // A second read changes nothing.
     kept.parseKeptText();
-    EXPECT_EQ(textOf(kept), textOf(direct));
+    expectAlike(kept, direct);
   }
 }
 
 TEST(AttributeSetKeptTextTest, LongValuesStayInTheTextsStorage) {
-  const CMAttributeSet direct(kLongText.c_str(), 1);
+  CMAttributeSet direct(kLongText.c_str(), 1);
   KeptSet kept(kLongText);
   const std::size_t before = CMMemoryManager::currentAllocation();
   kept.parseKeptText();
@@ -87,17 +110,17 @@
   // values: they are where the text was.
   EXPECT_EQ(CMMemoryManager::currentAllocation() - before,
             direct.entries() * sizeof(CMAttribute) + sizeof(char*));
-  EXPECT_EQ(textOf(kept), textOf(direct));
-}
-
-// Each change made to the read set and to a parse of the same text, which must then
-// read alike; the sanitizer sees to the storage of the values left in the text.
-TEST(AttributeSetKeptTextTest, ChangesAfterTheReadActAsOnAParsedSet) {
-  struct Change {
-    const char* name;
-    std::function<void(CMAttributeSet&)> apply;
-  };
-  const std::vector<Change> changes = {
+  expectAlike(kept, direct);
+}
+
+struct Change {
+  const char* name;
+  std::function<void(CMAttributeSet&)> apply;
+};
+
+// Changes to a set read from kLongText; each one alters the set's text.
+std::vector<Change> changes() {
+  return {
       {"a value added to a value in the text",
        [](CMAttributeSet& set) { ASSERT_TRUE(set.findAttrKey(CMAttributeKey(200, 0))->setValue(run('p', 300)).OK()); }},
       {"values removed",
@@ -113,6 +136,20 @@
          EXPECT_TRUE(set.assignInPlace(value));
        }},
       {"an attribute destroyed", [](CMAttributeSet& set) { set.removeAndDestroy(CMAttributeKey(201, 0)); }},
+      {"every other attribute taken out in a walk",
+       [](CMAttributeSet& set) {
+         CMAttributeSetIterator walk(set, kLockExclusive);
+         while (walk.getNext() != nullptr) {
+           const std::unique_ptr<CMAttribute> taken(walk.remove());
+           EXPECT_NE(taken, nullptr);
+           walk.getNext();
+         }
+       }},
+      {"another set copied into it",
+       [](CMAttributeSet& set) {
+         const std::string text = attribute(201, {run('u', 35)}) + attribute(6, {run('v', 45)});
+         set.copyInto(CMAttributeSet(text.c_str(), 1));
+       }},
       {"an attribute inserted", [](CMAttributeSet& set) {
          auto* added = new CMAttribute(7, 0);
          ASSERT_TRUE(added->setValue(run('s', 70)).OK());
@@ -121,14 +158,45 @@
       {"the text replaced", [](CMAttributeSet& set) { set = (attribute(9, {run('t', 80)})).c_str(); }},
       {"all cleared", [](CMAttributeSet& set) { set.clearAndDestroy(); }},
   };
-  for (const Change& change : changes) {
+}
+
+// Each change made to the read set and to a parse of the same text, which must then
+// read alike; the sanitizer sees to the storage of the values left in the text.
+TEST(AttributeSetKeptTextTest, ChangesAfterTheReadActAsOnAParsedSet) {
+  for (const Change& change : changes()) {
     SCOPED_TRACE(change.name);
     CMAttributeSet direct(kLongText.c_str(), 1);
     KeptSet kept(kLongText);
     kept.parseKeptText();
+    const std::string unchanged = textOf(kept);
     change.apply(direct);
     change.apply(kept);
-    EXPECT_EQ(textOf(kept), textOf(direct));
+    EXPECT_NE(textOf(kept), unchanged);
+    expectAlike(kept, direct);
+  }
+}
+
+// A read and changed set takes a new text in place of all it holds, and everything the
+// two texts and the change took is given back in the sizes it was taken in.
+TEST(AttributeSetKeptTextTest, ATextKeptAfterAChangeReplacesTheChangedSet) {
+  const std::string next = attribute(200, {run('w', 45)}) + attribute(61, {"C", run('x', 25)});
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.name);
+    const std::size_t before = CMMemoryManager::currentAllocation();
+    {
+      CMAttributeSet direct(next.c_str(), 1);
+      KeptSet kept(kLongText);
+      kept.parseKeptText();
+      change.apply(kept);
+      kept.keep(next);
+      EXPECT_TRUE(kept.holdsKeptText());
+      EXPECT_EQ(kept.entries(), 0u);
+      kept.parseKeptText();
+      expectAlike(kept, direct);
+      // The set ends with a text nobody has read.
+      kept.keep(kLongText);
+    }
+    EXPECT_EQ(CMMemoryManager::currentAllocation(), before);
   }
 }
 
@@ -140,12 +208,15 @@
     kept.parseKeptText();
     taken.reset(kept.remove(CMAttributeKey(200, 0)));
     copy = std::make_unique<CMAttributeSet>(kept);
-    EXPECT_EQ(textOf(*copy), textOf(kept));
+    expectAlike(*copy, kept);
   }
   ASSERT_NE(taken, nullptr);
   std::string value;
   taken->getValue(value, 0);
   EXPECT_EQ(value, run('a', 60));
+  // It grows on storage of its own.
+  ASSERT_TRUE(taken->setValue(run('z', 90)).OK());
+  EXPECT_EQ(taken->valueTexts(), run('a', 60) + "\t" + run('z', 90) + "\t");
   EXPECT_EQ(copy->getAttributeValue(CMAttributeKey(201, 0)), run('b', 40));
   EXPECT_EQ(copy->getAttributeValue(CMAttributeKey(5, 0)), "x;y>z" + run('d', 50));
 }
